The tests of the bash completion try only a few sample command lines in a real bash. An option or switch that the completion script stops offering goes unnoticed unless a sample happens to name it. Bash should be shown to offer every long host option and every program switch, including each spelt-out port, when it is typed in full. The values it offers for `--display`, `--machine`, `--audio`, `--clock` and `--opl` should be ones the option parser accepts. The existing samples must stay, and the larger number of lines must not start a bash for each.

`Offered` takes one command line, writes it to a scratch directory, sources bash-completion and the generated script, calls `_zubi`, and returns the sorted contents of `COMPREPLY` as one string. The test `BashCompletesOptionsTheirValuesAndTheSwitches` calls it once for each `Case`. The mechanism is sound, because it runs the real completion function in a real bash. What it lacks is breadth.

The expected strings are written by hand, for example `/help ` for `zubi /h` and an empty string for `zubi --scale=`. These samples show that the function works for the lines they contain. They say nothing about an option that none of them types. If the generated script lost such an option from its word list, this test would still pass.

The file's opening comment promises that the completion completes the options and switches in a real bash. The names needed to check that promise are already available. `host::HostOptionNames` gives every long option with its `--`, and `host::ProgramSwitches` gives every switch with each port spelt out. I can therefore derive the command lines from the table, and a new option is covered as soon as it is in the table.

The simplest way would be to loop over those names and call the present `Offered` for each. Every call starts a new bash that sources the whole of bash-completion before it can answer. The port lists alone hold 5 and 12 ports, and three switches share the longer one, so the ports make 41 lines before any option or plain switch is counted. I would rather not pay the start-up cost that many times.

So `Offered` takes a vector of lines and returns a vector of answers in the same order. The lines go into one file, and a `while` loop in the script reads them through file descriptor 3. With a separate descriptor, nothing that `_zubi` runs can consume the remaining lines from standard input. `IFS=` and `read -r` keep trailing blanks and backslashes, which matters because the script tests whether the line ends in a blank.

Sharing one bash brings a risk that the present code does not have: `COMPREPLY` or another variable could survive from one line to the next. Then an option might look completed only because the previous line left it behind. I run the body of the loop in a subshell, so every line starts from the state right after the two `source` commands. A fork is cheap compared with loading bash-completion again. Clearing only `COMPREPLY` would be less safe, since `_zubi` may set other variables too.

The script already turns the newlines between offered words into blanks, so an answer never spans more than one line. An `echo` after each subshell ends the answer, and a line with no offers becomes an empty line. Reading the output with `std::getline` then gives one element per command line. If the counts differ, something else has been printed, and the test fails with the whole output. The vector is resized afterwards so that callers can still index it safely.

Two samples show that the old expectations hold. For `zubi /h` the present function returns `/help ` from a bash of its own. The new script writes `/help ` followed by a newline, and the element for that line is again `/help `. For `zubi --scale=` the present output file is empty. The new one has an empty line at that position, so the element is still the empty string. The samples keep their exact comparison, including the blank after each word.

For the derived lines an exact comparison would be wrong, because one name may be a prefix of another. Typing `/cms` in full may well offer its port forms besides `/cms` itself. The right question is whether the typed name is among the words offered. A small helper, `Words`, splits an answer into a set for this, and the order in which the words were sorted no longer matters there.

Two spellings need care. An option that takes a value is offered with its equals sign, so typing `--display` should give `--display=`, while an option without a value comes back unchanged. The check accepts either form. Bash also breaks words at a colon, so for `zubi /cms:220` the offered word is `220` and not the whole switch. The expected name is therefore the part after the colon, or the whole name when there is no colon.

The second gap is the link between the completion and the parser. A completion that offers a value the parser refuses is worse than one that offers nothing. For the five options in question I ask bash with the line ending at the equals sign, then pass each offered word back through `Parse`. If bash offers `terminal` for `--display=`, the argument parsed is `--display=terminal`, and the result must be `std::nullopt`. The answer must also not be empty, otherwise the loop would pass without testing anything.

Some offered words are only a beginning. `wav:` expects a file name after it, so a word ending in a colon gets an `x` appended before it is parsed. I leave `--midi` out of this list, because one of its targets is an ALSA client and port, and an arbitrary `x` is probably not a valid one. I also do not loop over every option here. An option that takes a file may complete names from the scratch directory, and parsing `--config` with such a name would test file access instead of the completion.

The path of bash-completion is now needed by the script and by three tests, so I give it one constant. All three tests skip when that file does not exist, as the present one does. `std::istringstream` needs `<sstream>`, and nothing else has to be included. I also tighten the opening comment, since it can now claim that every option and switch is completed.

The new checks rely on the script's word list coming from the same table as the two name functions, which is what the header states for `BashCompletion`. I type each switch exactly as `ProgramSwitches` spells it, because that is how a user copies it. When a check fails, the message holds the typed line and what bash offered, so the missing name is clear at once. No program code has to change for any of this.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // --help and the bash completion come from one table: every host option the
 // parser takes and every switch the program reads are in both, and the
-// completion completes them in a real bash.
+// completion completes every one of them in a real bash, which offers values
+// that the parser takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where bash-completion is installed; without it no bash can be asked.
+const char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
 
 std::optional<std::string> Parse(std::string arg) {
     host::Options o;
@@ -83,30 +88,43 @@
     EXPECT_EQ(lower.size(), listed.size()) << "each switch once";
 }
 
-// What bash offers for a command line typed up to its end, with the
-// completion script loaded as bash-completion loads it.
-std::string Offered(const std::string& script, const std::string& line) {
+// What bash offers for each command line typed up to its end, with the
+// completion script loaded as bash-completion loads it: the words in order,
+// a blank after each.  One bash answers all the lines, each in a subshell of
+// its own, so that no line sees what another one left behind.
+std::vector<std::string> Offered(const std::string& script, const std::vector<std::string>& lines) {
+    std::string typed;
+    for (const std::string& line : lines) typed += line + "\n";
     harness::ScratchDir dir;
     dir.Write("zubi.bash", script);
-    dir.Write("line", line);
+    dir.Write("lines", typed);
     dir.Write("try.sh",
-              "source /usr/share/bash-completion/bash_completion\n"
+              std::string("source ") + kBashCompletion + "\n"
               "source zubi.bash\n"
-              "COMP_LINE=$(cat line); COMP_POINT=${#COMP_LINE}\n"
+              "while IFS= read -r COMP_LINE <&3; do (\n"
+              "COMP_POINT=${#COMP_LINE}\n"
               // bash breaks words at '=' and ':' as well as at blanks.
               "read -ra COMP_WORDS <<< \"$(sed 's/\\([=:]\\)/ \\1 /g' <<< \"$COMP_LINE\")\"\n"
               "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
               "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
               "_zubi 2>/dev/null\n"
-              "if [ ${#COMPREPLY[@]} -gt 0 ]; then printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; fi\n");
+              "if [ ${#COMPREPLY[@]} -gt 0 ]; then printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '; fi\n"
+              ")\n"
+              "echo\n"
+              "done 3< lines\n");
     const std::string command = "cd '" + dir.path() + "' && bash --norc try.sh > out.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << harness::ReadFile(dir.path() + "/out.txt");
-    return harness::ReadFile(dir.path() + "/out.txt");
+    std::istringstream out(harness::ReadFile(dir.path() + "/out.txt"));
+    std::vector<std::string> offered;
+    for (std::string line; std::getline(out, line);) offered.push_back(line);
+    EXPECT_EQ(offered.size(), lines.size()) << out.str();
+    offered.resize(lines.size());  // one for each line, whatever bash wrote
+    return offered;
 }
 
 TEST(OneTableOfOptions, BashCompletesOptionsTheirValuesAndTheSwitches) {
-    if (!fs::exists("/usr/share/bash-completion/bash_completion")) GTEST_SKIP() << "no bash-completion here";
-    const std::string script = host::BashCompletion();
+    if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "no bash-completion here";
+    std::vector<std::string> lines, expected;
     struct Case {
         const char* line;
         const char* offered;
@@ -123,8 +141,53 @@
              {"zubi /tandy", "/tandysoun "},
              {"zubi /h", "/help "},
              {"zubi --scale=", ""},
-         })
-        EXPECT_EQ(Offered(script, c.line), c.offered) << c.line;
+         }) {
+        lines.push_back(c.line);
+        expected.push_back(c.offered);
+    }
+    const std::vector<std::string> offered = Offered(host::BashCompletion(), lines);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(offered[i], expected[i]) << lines[i];
+}
+
+// The words that bash offers for one line.
+std::set<std::string> Words(const std::string& offered) {
+    std::istringstream in(offered);
+    std::set<std::string> words;
+    for (std::string word; in >> word;) words.insert(word);
+    return words;
+}
+
+TEST(OneTableOfOptions, BashOffersEveryOptionAndEverySwitchTypedInFull) {
+    if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "no bash-completion here";
+    std::vector<std::string> names = host::HostOptionNames();
+    for (const std::string& s : host::ProgramSwitches()) names.push_back(s);
+    std::vector<std::string> lines;
+    for (const std::string& name : names) lines.push_back("zubi " + name);
+    const std::vector<std::string> offered = Offered(host::BashCompletion(), lines);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // Bash breaks the word at ':', so of a switch with a port it offers the port.
+        const size_t colon = names[i].find(':');
+        const std::string name = colon == std::string::npos ? names[i] : names[i].substr(colon + 1);
+        // An option that takes a value is offered with its '='.
+        const std::set<std::string> words = Words(offered[i]);
+        EXPECT_TRUE(words.count(name) || words.count(name + "=")) << lines[i] << " offers: " << offered[i];
+    }
+}
+
+TEST(OneTableOfOptions, TheParserTakesTheValuesThatBashOffers) {
+    if (!fs::exists(kBashCompletion)) GTEST_SKIP() << "no bash-completion here";
+    const std::vector<std::string> options = {"--display=", "--machine=", "--audio=", "--clock=", "--opl="};
+    std::vector<std::string> lines;
+    for (const std::string& option : options) lines.push_back("zubi " + option);
+    const std::vector<std::string> offered = Offered(host::BashCompletion(), lines);
+    for (size_t i = 0; i < options.size(); ++i) {
+        const std::set<std::string> words = Words(offered[i]);
+        EXPECT_FALSE(words.empty()) << lines[i];
+        for (std::string value : words) {
+            if (value.back() == ':') value += "x";  // "wav:" goes on with a file name
+            EXPECT_EQ(Parse(options[i] + value), std::nullopt) << options[i] << value;
+        }
+    }
 }
 
 TEST(OneTableOfOptions, TheBuiltCompletionIsWhatZubiWrites) {
